Lower-casing leaves many capitals unchanged in scripts it is meant to handle. Polytonic Greek (U+1F08), Georgian Mtavruli (U+1C90), the capitals of Cyrillic Extended-B, and assorted letters in Latin Extended-B, C and D and the Greek block come back as they went in, as do the Ohm, kelvin and angstrom signs. Text containing them ends up in mixed case. Please give these letters their simple one-to-one lower case, and keep the results for letters that already work. The range tables must stay ordered for lookups to be right, so a misordered table should fail the build.

ToLower for a single code point is a table lookup. It binary-searches CaseRanges for the first range that starts after c, steps back one entry, and returns c unchanged if c lies past that entry's last. So a capital without a range is silently treated as if it had no lower case. Nothing signals the gap, and the result looks like a legitimate answer.

The gaps are easy to find by reading the table against the Unicode blocks. The entry for 0x1EA0 to 0x1EFF is followed directly by 0x2160 to 0x216F, so the whole Greek Extended block is skipped. The entry for 0x10A0 to 0x10C5 is followed by 0x1E00, which misses two Georgian capitals at 0x10C7 and 0x10CD as well as the Mtavruli letters from 0x1C90. After 0x24B6 to 0x24CF the next range is 0xFF21, so Latin Extended-C, Cyrillic Extended-B and Latin Extended-D are absent.

There are smaller holes inside blocks that are otherwise covered. 0x01A6 falls between the range ending at 0x01A5 and the entry for 0x01A7. The Latin Extended-B table stops at 0x0233 although capitals continue to 0x024E. In the Greek block, 0x0370, 0x037F, 0x03CF and the letters from 0x03F4 upward have no entry.

Take 0x1F08 as an example. Under the present lines the search stops at the range starting at 0x2160, the candidate is 0x1EA0 to 0x1EFF, 0x1F08 is greater than 0x1EFF, and ToLower returns 0x1F08. With a range 0x1F08 to 0x1F0F and a delta of -8, the same call returns 0x1F00. For 0x01A6 the present candidate is 0x01A0 to 0x01A5, so the letter comes back as it is; with a delta of 218 it becomes 0x0280.

The existing representation is sufficient for all of this. Add with a signed delta handles letters whose lower case is far away, and Even and Odd handle alternating pairs. A second table or a switch for the exceptional letters would split one lookup into two for no gain, so I extend CaseRanges itself. The C library's towlower is not an option either, because this module exists to give answers that do not depend on the machine's locale.

Greek Extended needs some care. Most of its rows are blocks of eight with a delta of -8, but 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have unassigned code points between them. A single Add range over 0x1F59 to 0x1F5F would map 0x1F5A to 0x1F52, which is a different, real letter. I therefore list the four separately. The accented vowels further on have their lower case in the 0x1F70 row, with different deltas such as -74, -86 and -100, so they also need their own entries.

The Ohm, kelvin and angstrom signs have ordinary letters as their lower case: 0x2126 goes to 0x03C9, 0x212A to 'k' and 0x212B to 0x00E5. They belong in the same table because their mapping is one-to-one like the rest. I leave scripts such as Glagolitic and Cherokee out, since the function promises Latin, Greek, Cyrillic, Armenian and Georgian letters, and widening that promise is a separate decision.

The larger table makes its ordering a more serious concern. The comment above CaseRanges says that it must stay sorted and free of overlaps, but nothing enforces it. If an entry is put in the wrong place, the binary search can miss unrelated letters, and the mistake shows up far from its cause. Both tables are constexpr, so the check can run at compile time and cost nothing at run time. A small template covers both, because CaseRange and Range each have first and last.

The alternating ranges deserve a check of their own. An Even range that starts on an odd code point, or that ends on an upper-case one, still passes the ordering check but suggests a mistyped bound. I assert that each such range starts on its upper-case parity and ends on the other. The present ranges in the rows that I touch satisfy this, for instance 0x01F8 to 0x021F and 0x03D8 to 0x03EF, and so do the new ones. Neither assertion can detect a wrong delta, so the mappings themselves still need tests.

While the table contract is being stated in code, the search should also exist once. ToLower and IsNumber currently repeat the same upper_bound call, the same test against the beginning and the same comparison with last. I move that into FindRange, which returns a pointer to the range holding c or nullptr. The contract and its single consumer then sit next to each other. IsNumber becomes a null test and keeps its answers: 0x00B5 still lands after 0x00B3 and gives false, and a code point below 0x30 still has no preceding range.

The string form of ToLower picks up the new mappings because it calls the single form for each decoded code point. One consequence is new: lower-casing can now lengthen the text even without turkic. The letter 0x023A is the two bytes C8 BA, and today it is appended again as those two bytes. Afterwards it becomes 0x2C65, which is the three bytes E2 B1 A5. The reserve of text.size() is only a hint and std::string grows as required, so this is safe, but the comment mentions only the shrinking case and should name both.

The callers need no changes. Locale passes whole texts through the string form and LocaleText lower-cases single code points, and both signatures stay the same. What they can notice is that the added capitals now come back in lower case. A letter with an existing entry keeps its rule and its delta, because I only place new ranges around the old ones.

Tests should pin one letter from each added group, with emphasis on the irregular ones: 0x01A6, 0x023A, 0x03F4, 0x10C7, 0x1C90, 0x1F08, 0x1FBA, 0x212A, 0x2C62, 0xA640 and 0xA7B3. They should also check code points that must not move, namely the unassigned 0x1F5A, the lower-case 0x1F00, and 0x1CBB, which lies between the two Mtavruli ranges. A string test with 0x023A would confirm the growth from two bytes to three.

A useful general test would be that lower-casing a result again changes nothing. It catches a delta that lands on another capital, which the compile-time checks cannot see. I would rather keep that in a test than in an assertion, because walking every mapped code point through the table during constant evaluation could run into compilers' step limits.

@@ -3,8 +3,8 @@
  * tables. Decode and Append are the two primitives: the string functions walk a text by letting
  * Decode advance their index, and build output through Append. Malformed input becomes Replacement
  * one byte at a time, though the string form of ToLower copies such bytes through instead. The
- * tables are constant and the functions share no other state; both lookups rely on the tables
- * staying sorted.
+ * tables are constant and the functions share no other state; both lookups go through FindRange,
+ * which relies on the tables staying sorted, and the build fails if they are not.
  */
 #include "base/Utf8.h"
 
@@ -124,6 +124,36 @@
 
 namespace {
 
+// Whether no entry is reversed and each one starts after the previous one ends. FindRange gives
+// wrong answers on a table that fails this, so every table is asserted against it.
+template <typename Entry, std::size_t Count>
+constexpr bool IsSortedAndDisjoint(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].last < table[i].first) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry whose range holds c, or nullptr when c lies before, after or between the ranges.
+template <typename Entry, std::size_t Count>
+const Entry* FindRange(const Entry (&table)[Count], char32_t c) {
+    // Finds the first range starting after c, so the one before it is the only range that can hold
+    // c.
+    const Entry* found = std::upper_bound(std::begin(table), std::end(table), c,
+                                          [](char32_t v, const Entry& entry) { return v < entry.first; });
+    // A c below the whole table has no preceding range to read.
+    if (found == std::begin(table)) {
+        return nullptr;
+    }
+    const Entry* candidate = std::prev(found);
+    return c <= candidate->last ? candidate : nullptr;
+}
+
 enum class Rule { Add, Even, Odd };
 
 // Upper-case ranges: Add shifts every code point by delta; Even and Odd map the code points of that parity to the
@@ -136,8 +166,25 @@
     int delta;
 };
 
-// Must stay sorted by first and free of overlaps, because ToLower binary-searches it and looks at
-// a single candidate range.
+// Whether every Even and Odd range starts on an upper-case code point and ends on a lower-case one,
+// so that it consists of whole pairs. A mistyped bound usually breaks this.
+template <std::size_t Count>
+constexpr bool HasWholePairs(const CaseRange (&table)[Count]) {
+    for (const CaseRange& range : table) {
+        if (range.rule == Rule::Add) {
+            continue;
+        }
+        const char32_t upperParity = range.rule == Rule::Even ? 0u : 1u;
+        if (range.first % 2 != upperParity || range.last % 2 == upperParity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Must stay sorted by first and free of overlaps, because FindRange binary-searches it and looks at
+// a single candidate range. The assertions after the table check the order and the pairs, but not
+// the deltas.
 constexpr CaseRange CaseRanges[] = {
     {0x0041, 0x005A, Rule::Add, 32},    {0x00C0, 0x00D6, Rule::Add, 32},    {0x00D8, 0x00DE, Rule::Add, 32},
     {0x0100, 0x012F, Rule::Even, 1},    {0x0130, 0x0130, Rule::Add, -0xC7}, {0x0132, 0x0137, Rule::Even, 1},
@@ -148,31 +195,80 @@
     {0x0190, 0x0190, Rule::Add, 203},   {0x0191, 0x0191, Rule::Add, 1},     {0x0193, 0x0193, Rule::Add, 205},
     {0x0194, 0x0194, Rule::Add, 207},   {0x0196, 0x0196, Rule::Add, 211},   {0x0197, 0x0197, Rule::Add, 209},
     {0x0198, 0x0198, Rule::Add, 1},     {0x019C, 0x019C, Rule::Add, 211},   {0x019D, 0x019D, Rule::Add, 213},
-    {0x019F, 0x019F, Rule::Add, 214},   {0x01A0, 0x01A5, Rule::Even, 1},    {0x01A7, 0x01A7, Rule::Add, 1},
+    {0x019F, 0x019F, Rule::Add, 214},   {0x01A0, 0x01A5, Rule::Even, 1},
+    {0x01A6, 0x01A6, Rule::Add, 218},   {0x01A7, 0x01A7, Rule::Add, 1},
     {0x01A9, 0x01A9, Rule::Add, 218},   {0x01AC, 0x01AC, Rule::Add, 1},     {0x01AE, 0x01AE, Rule::Add, 218},
     {0x01AF, 0x01AF, Rule::Add, 1},     {0x01B1, 0x01B2, Rule::Add, 217},   {0x01B3, 0x01B3, Rule::Add, 1},
     {0x01B5, 0x01B5, Rule::Add, 1},     {0x01B7, 0x01B7, Rule::Add, 219},   {0x01B8, 0x01B8, Rule::Add, 1},
     {0x01BC, 0x01BC, Rule::Add, 1},     {0x01C4, 0x01C4, Rule::Add, 2},     {0x01C5, 0x01C5, Rule::Add, 1},
     {0x01C7, 0x01C7, Rule::Add, 2},     {0x01C8, 0x01C8, Rule::Add, 1},     {0x01CA, 0x01CA, Rule::Add, 2},
     {0x01CB, 0x01DC, Rule::Odd, 1},     {0x01DE, 0x01EF, Rule::Even, 1},    {0x01F1, 0x01F1, Rule::Add, 2},
-    {0x01F2, 0x01F2, Rule::Add, 1},     {0x01F4, 0x01F4, Rule::Add, 1},     {0x01F8, 0x021F, Rule::Even, 1},
-    {0x0222, 0x0233, Rule::Even, 1},    {0x0386, 0x0386, Rule::Add, 38},    {0x0388, 0x038A, Rule::Add, 37},
+    {0x01F2, 0x01F2, Rule::Add, 1},     {0x01F4, 0x01F4, Rule::Add, 1},     {0x01F6, 0x01F6, Rule::Add, -97},
+    {0x01F7, 0x01F7, Rule::Add, -56},   {0x01F8, 0x021F, Rule::Even, 1},    {0x0220, 0x0220, Rule::Add, -130},
+    {0x0222, 0x0233, Rule::Even, 1},    {0x023A, 0x023A, Rule::Add, 10795}, {0x023B, 0x023B, Rule::Add, 1},
+    {0x023D, 0x023D, Rule::Add, -163},  {0x023E, 0x023E, Rule::Add, 10792}, {0x0241, 0x0241, Rule::Add, 1},
+    {0x0243, 0x0243, Rule::Add, -195},  {0x0244, 0x0244, Rule::Add, 69},    {0x0245, 0x0245, Rule::Add, 71},
+    {0x0246, 0x024F, Rule::Even, 1},    {0x0370, 0x0373, Rule::Even, 1},    {0x0376, 0x0376, Rule::Add, 1},
+    {0x037F, 0x037F, Rule::Add, 116},   {0x0386, 0x0386, Rule::Add, 38},    {0x0388, 0x038A, Rule::Add, 37},
     {0x038C, 0x038C, Rule::Add, 64},    {0x038E, 0x038F, Rule::Add, 63},    {0x0391, 0x03A1, Rule::Add, 32},
-    {0x03A3, 0x03AB, Rule::Add, 32},    {0x03D8, 0x03EF, Rule::Even, 1},    {0x0400, 0x040F, Rule::Add, 80},
+    {0x03A3, 0x03AB, Rule::Add, 32},    {0x03CF, 0x03CF, Rule::Add, 8},     {0x03D8, 0x03EF, Rule::Even, 1},
+    {0x03F4, 0x03F4, Rule::Add, -60},   {0x03F7, 0x03F7, Rule::Add, 1},     {0x03F9, 0x03F9, Rule::Add, -7},
+    {0x03FA, 0x03FA, Rule::Add, 1},     {0x03FD, 0x03FF, Rule::Add, -130},  {0x0400, 0x040F, Rule::Add, 80},
     {0x0410, 0x042F, Rule::Add, 32},    {0x0460, 0x0481, Rule::Even, 1},    {0x048A, 0x04BF, Rule::Even, 1},
     {0x04C0, 0x04C0, Rule::Add, 15},    {0x04C1, 0x04CE, Rule::Odd, 1},     {0x04D0, 0x052F, Rule::Even, 1},
-    {0x0531, 0x0556, Rule::Add, 48},    {0x10A0, 0x10C5, Rule::Add, 7264},  {0x1E00, 0x1E95, Rule::Even, 1},
-    {0x1E9E, 0x1E9E, Rule::Add, -7615}, {0x1EA0, 0x1EFF, Rule::Even, 1},    {0x2160, 0x216F, Rule::Add, 16},
-    {0x24B6, 0x24CF, Rule::Add, 26},    {0xFF21, 0xFF3A, Rule::Add, 32},
+    {0x0531, 0x0556, Rule::Add, 48},    {0x10A0, 0x10C5, Rule::Add, 7264},  {0x10C7, 0x10C7, Rule::Add, 7264},
+    {0x10CD, 0x10CD, Rule::Add, 7264},
+    // Georgian Mtavruli, whose lower case is the ordinary alphabet: 0x1C90 - 3008 = 0x10D0.
+    {0x1C90, 0x1CBA, Rule::Add, -3008}, {0x1CBD, 0x1CBF, Rule::Add, -3008},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, Rule::Even, 1},    {0x1E9E, 0x1E9E, Rule::Add, -7615}, {0x1EA0, 0x1EFF, Rule::Even, 1},
+    // Greek Extended. 0x1F59 to 0x1F5F are listed one by one because the code points between them are
+    // unassigned and must stay as they are.
+    {0x1F08, 0x1F0F, Rule::Add, -8},    {0x1F18, 0x1F1D, Rule::Add, -8},    {0x1F28, 0x1F2F, Rule::Add, -8},
+    {0x1F38, 0x1F3F, Rule::Add, -8},    {0x1F48, 0x1F4D, Rule::Add, -8},    {0x1F59, 0x1F59, Rule::Add, -8},
+    {0x1F5B, 0x1F5B, Rule::Add, -8},    {0x1F5D, 0x1F5D, Rule::Add, -8},    {0x1F5F, 0x1F5F, Rule::Add, -8},
+    {0x1F68, 0x1F6F, Rule::Add, -8},    {0x1F88, 0x1F8F, Rule::Add, -8},    {0x1F98, 0x1F9F, Rule::Add, -8},
+    {0x1FA8, 0x1FAF, Rule::Add, -8},    {0x1FB8, 0x1FB9, Rule::Add, -8},    {0x1FBA, 0x1FBB, Rule::Add, -74},
+    {0x1FBC, 0x1FBC, Rule::Add, -9},    {0x1FC8, 0x1FCB, Rule::Add, -86},   {0x1FCC, 0x1FCC, Rule::Add, -9},
+    {0x1FD8, 0x1FD9, Rule::Add, -8},    {0x1FDA, 0x1FDB, Rule::Add, -100},  {0x1FE8, 0x1FE9, Rule::Add, -8},
+    {0x1FEA, 0x1FEB, Rule::Add, -112},  {0x1FEC, 0x1FEC, Rule::Add, -7},    {0x1FF8, 0x1FF9, Rule::Add, -128},
+    {0x1FFA, 0x1FFB, Rule::Add, -126},  {0x1FFC, 0x1FFC, Rule::Add, -9},
+    // Starts with the Ohm, kelvin and angstrom signs, whose lower case is an ordinary letter:
+    // 0x212A - 8383 = 0x6B, which is 'k'.
+    {0x2126, 0x2126, Rule::Add, -7517}, {0x212A, 0x212A, Rule::Add, -8383}, {0x212B, 0x212B, Rule::Add, -8262},
+    {0x2132, 0x2132, Rule::Add, 28},    {0x2160, 0x216F, Rule::Add, 16},    {0x2183, 0x2183, Rule::Add, 1},
+    {0x24B6, 0x24CF, Rule::Add, 26},
+    // Latin Extended-C. The large deltas lead back to lower-case letters in much earlier blocks.
+    {0x2C60, 0x2C60, Rule::Add, 1},      {0x2C62, 0x2C62, Rule::Add, -10743}, {0x2C63, 0x2C63, Rule::Add, -3814},
+    {0x2C64, 0x2C64, Rule::Add, -10727}, {0x2C67, 0x2C6C, Rule::Odd, 1},      {0x2C6D, 0x2C6D, Rule::Add, -10780},
+    {0x2C6E, 0x2C6E, Rule::Add, -10749}, {0x2C6F, 0x2C6F, Rule::Add, -10783}, {0x2C70, 0x2C70, Rule::Add, -10782},
+    {0x2C72, 0x2C72, Rule::Add, 1},      {0x2C75, 0x2C75, Rule::Add, 1},      {0x2C7E, 0x2C7F, Rule::Add, -10815},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, Rule::Even, 1},     {0xA680, 0xA69B, Rule::Even, 1},
+    // Latin Extended-D.
+    {0xA722, 0xA72F, Rule::Even, 1},     {0xA732, 0xA76F, Rule::Even, 1},     {0xA779, 0xA77C, Rule::Odd, 1},
+    {0xA77D, 0xA77D, Rule::Add, -35332}, {0xA77E, 0xA787, Rule::Even, 1},     {0xA78B, 0xA78B, Rule::Add, 1},
+    {0xA78D, 0xA78D, Rule::Add, -42280}, {0xA790, 0xA793, Rule::Even, 1},     {0xA796, 0xA7A9, Rule::Even, 1},
+    {0xA7AA, 0xA7AA, Rule::Add, -42308}, {0xA7AB, 0xA7AB, Rule::Add, -42319}, {0xA7AC, 0xA7AC, Rule::Add, -42315},
+    {0xA7AD, 0xA7AD, Rule::Add, -42305}, {0xA7AE, 0xA7AE, Rule::Add, -42308}, {0xA7B0, 0xA7B0, Rule::Add, -42258},
+    {0xA7B1, 0xA7B1, Rule::Add, -42282}, {0xA7B2, 0xA7B2, Rule::Add, -42261}, {0xA7B3, 0xA7B3, Rule::Add, 928},
+    {0xA7B4, 0xA7C3, Rule::Even, 1},     {0xA7C4, 0xA7C4, Rule::Add, -48},    {0xA7C5, 0xA7C5, Rule::Add, -42307},
+    {0xA7C6, 0xA7C6, Rule::Add, -35384}, {0xA7C7, 0xA7CA, Rule::Odd, 1},      {0xA7D0, 0xA7D0, Rule::Add, 1},
+    {0xA7D6, 0xA7D9, Rule::Even, 1},     {0xA7F5, 0xA7F5, Rule::Add, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, Rule::Add, 32},
 };
+
+static_assert(IsSortedAndDisjoint(CaseRanges), "CaseRanges must be sorted and free of overlaps");
+static_assert(HasWholePairs(CaseRanges), "Even and Odd ranges must consist of whole upper/lower pairs");
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Sorted and disjoint, as IsNumber needs. It covers more than decimal digits, for instance
-// superscripts, fractions and Roman numerals.
+// Sorted and disjoint, as FindRange needs and the assertion after it checks. It covers more than
+// decimal digits, for instance superscripts, fractions and Roman numerals.
 constexpr Range NumberRanges[] = {
     {0x0030, 0x0039}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
     {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x09F4, 0x09F9}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
@@ -188,6 +284,8 @@
     {0xFF10, 0xFF19},
 };
 
+static_assert(IsSortedAndDisjoint(NumberRanges), "NumberRanges must be sorted and free of overlaps");
+
 } // namespace
 
 // Maps one code point to one code point; whatever the table does not cover comes back unchanged.
@@ -204,21 +302,14 @@
     if (c < 0x41) {
         return c;
     }
-    // Finds the first range starting after c, so the one before it is the only range that can hold
-    // c.
-    auto found = std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
-                                  [](char32_t v, const CaseRange& r) { return v < r.first; });
-    if (found == std::begin(CaseRanges)) {
+    const CaseRange* range = FindRange(CaseRanges, c);
+    // c lies in a gap between ranges: 0x5B follows 0x41 to 0x5A and stays as it is.
+    if (range == nullptr) {
         return c;
     }
-    const CaseRange& range = *std::prev(found);
-    // c lies in the gap after that range: 0x5B follows 0x41 to 0x5A and stays as it is.
-    if (c > range.last) {
-        return c;
-    }
-    switch (range.rule) {
+    switch (range->rule) {
     case Rule::Add:
-        return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+        return static_cast<char32_t>(static_cast<int>(c) + range->delta);
     case Rule::Even:
         // The other parity is already lower case: 0x0100 becomes 0x0101, and 0x0101 stays.
         return (c % 2 == 0) ? c + 1 : c;
@@ -228,8 +319,9 @@
     return c;
 }
 
-// The result can differ in byte length from the input: 0x0130 takes two bytes and its lower case
-// 'i' takes one.
+// The result can differ in byte length from the input, either way: 0x0130 takes two bytes and its
+// lower case 'i' takes one, while 0x023A takes two and its lower case 0x2C65 takes three. The
+// reserve below is therefore only an estimate.
 std::string ToLower(std::string_view text, bool turkic) {
     std::string out;
     out.reserve(text.size());
@@ -250,11 +342,9 @@
 }
 
 // Same search as ToLower: 0x00B5 lands on the range 0x00B2 to 0x00B3, lies past its end and gives
-// false. The begin test comes first because a c below 0x30 has no preceding range to read.
+// false.
 bool IsNumber(char32_t c) {
-    auto found = std::upper_bound(std::begin(NumberRanges), std::end(NumberRanges), c,
-                                  [](char32_t v, const Range& r) { return v < r.first; });
-    return found != std::begin(NumberRanges) && c <= std::prev(found)->last;
+    return FindRange(NumberRanges, c) != nullptr;
 }
 
 } // namespace Utf8
